The rule that a null name counts as an empty one is written out again in every function of CGUIHierarchyObject that applies it: the two "property not found" reports, IsClass and FindControl. The property getters that hand back their argument also repeat the same report-then-return body five times, while the setters next to them are single lines. Please state each of these behaviours once, so that a later change to either cannot miss a copy. Nothing may change for callers: the report texts, the returned values and references, and the results of IsClass and FindControl stay as they are.

Two small rules are spread over this code by repetition. The first is that a null name is read as an empty string. The conditional that does this stands in ReportSet, in ReportGet, in IsClass and in FindControl, with identical wording each time. The second is what a getter does when the property does not exist: it calls ReportGet and returns the value it was handed. GetPropertyBool, GetPropertyString, GetPropertyFloat, GetPropertyInt and GetPropertyEnum each spell that out as two statements.

None of this is wrong today, since the copies agree. The cost is in maintenance. If someone changes how a null name is treated, four functions have to be found and kept in step, and a missed one would make a lookup and a report disagree about the same argument. The getters have a readability cost as well: the setters directly above them are one line each and visibly do nothing but report, whereas the getters take up much more room to say something almost as simple.

I put two helpers in the anonymous namespace that already holds ReportSet and ReportGet. TextOrEmpty takes the name and gives back either the name or an empty string. KeepValue is a function template that calls ReportGet and returns its second argument. Both are local to this translation unit, so no declaration elsewhere has to change and the virtual functions keep their signatures and their order.

KeepValue has to take and return a reference. GetPropertyString and GetPropertyEnum return nuk::CStr&, and a caller may rely on getting its own string object back, so a helper that returned by value would not even compile there. For bool, float and int the reference refers to the getter's own parameter. That is safe, because the getter returns by value and the copy is made before the parameter goes out of scope. GetPropertyVector returns nothing and leaves its four float references alone, so it goes on calling ReportGet directly.

I considered folding ReportSet and ReportGet into one function that takes the verb as an argument. That would save a line or two, but both reports would then come from a single NUK_ASSERT_RLS statement. The macro probably records where it is used, and perhaps keeps state for each place, so merging the two could alter what a developer sees. The two statements and their format strings therefore stay separate, and only the argument expression is replaced. I also decided against an early return for null in FindControl. Today a null name matches the first child whose name is empty, and such a return would quietly change that.

Two inputs show that the behaviour holds. GetPropertyInt("Width", 7) at present reports that property "Width" cannot be read because it is not found, and then returns 7. With KeepValue it makes the same report through ReportGet and returns the same 7. IsClass(nullptr) at present compares "CGUIHierarchyObject" with an empty string and answers false. With TextOrEmpty the right-hand operand is still that empty string, so the answer is still false. The operand also remains a const char*, so the same comparison operator of nuk::CStr is selected.

FindControl keeps computing wanted once, ahead of the loop, so the search over the children costs what it did before. The combo box and the select box both look up their parts by name through FindControl and cast the result, so the first match in list order has to remain the answer. The loop itself is untouched, and that order with it. GetPropertyEnum goes from four lines to three, not to one, because its longer parameter name would make a single line too wide beside its neighbours.

A test should pin down the points where a careless version of this would slip. GetPropertyString and GetPropertyEnum should return the very object passed in, checked by address and not only by content, with that content unchanged. The bool, float and int getters should return the value given. FindControl(nullptr) should find an unnamed child when there is one and return null when every child has a name. IsClass should be true for "CGUIHierarchyObject" and false for null. If the assertion handler can be intercepted in tests, the set and get messages should be checked with a real name and with a null one.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// A null name counts as an empty one, in lookups and in reports alike.
+const char* TextOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
 void ReportSet(const char* name) {
-    NUK_ASSERT_RLS("Unable to set property \"%s\", property not found", name != nullptr ? name : "");
+    NUK_ASSERT_RLS("Unable to set property \"%s\", property not found", TextOrEmpty(name));
 }
 
 void ReportGet(const char* name) {
-    NUK_ASSERT_RLS("Unable to get property \"%s\", property not found", name != nullptr ? name : "");
+    NUK_ASSERT_RLS("Unable to get property \"%s\", property not found", TextOrEmpty(name));
+}
+
+// The answer of a getter without its property: the report, then the very value it was handed. By
+// reference, since the string getters return the caller's own object.
+template <class T>
+T& KeepValue(const char* name, T& value) {
+    ReportGet(name);
+    return value;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 void CGUIHierarchyObject::GetClassName(nuk::CStr& out) const { out = "CGUIHierarchyObject"; }
 
 bool CGUIHierarchyObject::IsClass(const char* name) const {
-    return nuk::CStr("CGUIHierarchyObject") == (name != nullptr ? name : "");
+    return nuk::CStr("CGUIHierarchyObject") == TextOrEmpty(name);
 }
 
 bool CGUIHierarchyObject::IsKindOf(const char* /*name*/) const { return false; }
@@ -52,31 +63,13 @@
 void CGUIHierarchyObject::SetPropertyInt(const char* name, int) { ReportSet(name); }
 void CGUIHierarchyObject::SetPropertyEnum(const char* name, const char*) { ReportSet(name); }
 
-bool CGUIHierarchyObject::GetPropertyBool(const char* name, bool value) {
-    ReportGet(name);
-    return value;
-}
-
-nuk::CStr& CGUIHierarchyObject::GetPropertyString(const char* name, nuk::CStr& value) {
-    ReportGet(name);
-    return value;
-}
-
+bool CGUIHierarchyObject::GetPropertyBool(const char* name, bool value) { return KeepValue(name, value); }
+nuk::CStr& CGUIHierarchyObject::GetPropertyString(const char* name, nuk::CStr& value) { return KeepValue(name, value); }
 void CGUIHierarchyObject::GetPropertyVector(const char* name, float&, float&, float&, float&) { ReportGet(name); }
-
-float CGUIHierarchyObject::GetPropertyFloat(const char* name, float value) {
-    ReportGet(name);
-    return value;
-}
-
-int CGUIHierarchyObject::GetPropertyInt(const char* name, int value) {
-    ReportGet(name);
-    return value;
-}
-
+float CGUIHierarchyObject::GetPropertyFloat(const char* name, float value) { return KeepValue(name, value); }
+int CGUIHierarchyObject::GetPropertyInt(const char* name, int value) { return KeepValue(name, value); }
 nuk::CStr& CGUIHierarchyObject::GetPropertyEnum(const char* name, nuk::CStr& valueName) {
-    ReportGet(name);
-    return valueName;
+    return KeepValue(name, valueName);
 }
 
 nuk::CVector<CGUIPropertyDesc*>& CGUIHierarchyObject::AppendPropertyDescs(nuk::CVector<CGUIPropertyDesc*>& list) {
@@ -84,7 +77,7 @@
 }
 
 CGUIHierarchyObject* CGUIHierarchyObject::FindControl(const char* name) const {
-    const char* wanted = name != nullptr ? name : "";
+    const char* wanted = TextOrEmpty(name);
     for (CGUIHierarchyObject* child : controls)
         if (child != nullptr && child->m_name == wanted) return child;
     return nullptr;
